The TrustedPath tests barely cover the choice of whose files are acceptable. JudgePath with an explicit trusted user has a single passing case, OpenTrustedFile is not tried with one, and OpenRegularFile is not tried with ownOnly. A mistake there could refuse the trusted user's own files, accept somebody else's, or change a file that should have been refused. Please cover the trusted user's entries, including links, loose modes and a trusted user who is not the owner. Also cover ownOnly for foreign, own and new files. The existing checks stay as they are.

The functions in common/TrustedPath.h let the caller say whose files count. JudgePath and OpenTrustedFile take a trusted uid that defaults to the effective user, and OpenRegularFile takes ownOnly, which defaults to false. Run as root, the default uid is 0, so a call that leaves it out cannot tell whether root and the trusted user are handled as two separate owners. That distinction is what I want the tests to pin down.

The only JudgePath check with an explicit uid in these lines is the one for theirs/conf/file with kOther, and it expects Trusted. A positive check alone is weak. If JudgePath skipped the owner comparison whenever the uid is not 0, that check would still pass. It needs a counterpart in which the named user is not the owner, and another in which the owner is right but the mode is wrong.

For the counterpart I need a second foreign uid. kOther owns the foreign entries, so I add kThird with the value 65533, which owns nothing in these trees. Reusing 1000 would work, but the comment on kOther ties that number to EntryJudgement, and a named constant explains itself in a failing row. The same comment calls kOther the untrusted owner throughout, which is already inaccurate because JudgePath is called with it as the trusted user. I correct that wording while I am there.

EntryTrustProblem is the cheapest level to start at, since its entries are built in memory and need no root. The new rows give the uid me a file with mode 0600 and a link, which both pass. They also give it a directory with mode 0775 and a file with mode 0646, which both fail. These follow from the header: the entry must belong to root or the trusted user and be writable by nobody else, and a link passes on its owner alone.

For JudgePath I use a small table instead of a run of single expectations, because each row needs a path, a uid, a verdict and the component that the reason names. Adding a uid column to an existing table of paths would touch rows that have nothing to do with this question. The separate table keeps the default-uid cases as they are and puts the explicit-uid cases side by side.

Two example rows show the gain. good/conf/given belongs to kOther: with kOther as the trusted user it must be Trusted with an empty reason, and with kThird it must be Untrusted with a reason that contains "given". Under the present lines neither call is made, so an implementation that ignored the uid for the last component would go unnoticed. theirs/conf/file is already expected to be Trusted for kOther, and now it must also be Untrusted for kThird, with "/theirs " in the reason.

The link row deserves a word. sticky/their-link belongs to kOther and leads to good, which belongs to root. With kOther trusted, the link passes on its owner and the walk goes on through root's entries to conf/file, so the verdict is Trusted. This pins that the uid reaches the judgement of links, and that root stays acceptable beside the named user. The row for good/conf/file with kOther checks the second point without a link in the way.

OpenTrustedFile judges the file on the descriptor it has opened, so its use of the uid is probably a separate step from the walk through the directories. I therefore do not rely on the JudgePath rows to cover it. Both theirs and to-theirs are opened with kOther and read back as "their key", and with kThird both must stay closed with the owner named in the reason. The file shared, which the group may write, must stay closed for kOther too. These checks have to come before the rename that moves theirs over key, or theirs would no longer be there.

For ownOnly the important words in the header are that the refusal comes before anything is changed. Checking only for -1 would miss an implementation that empties the file first and looks at the owner afterwards. So the new test gives away a file with content "precious" and mode 0600, then asks for mode 0644 with truncate and ownOnly. It expects -1, a reason, the content still "precious" and the mode still 0600.

The same test then repeats the call without ownOnly and expects a descriptor, mode 0644 and an empty file. This shows that the refusal came from the option and not from some other property of the file, and it fixes the default that present callers get. A file that does not exist yet must be created under ownOnly with mode 0640, since it belongs to the effective user from the start.

I considered comparing the exact refusal text for ownOnly, as other checks do for reasons. The header promises only that error says why, so I ask for a reason that is not empty and leave the wording free. I also keep to opens for writing, because the header describes the option next to the mode and truncate rules.

Giving a file to another user needs root, so the new test starts with KYT_REQUIRE_ROOT and is skipped otherwise. To keep some ownOnly coverage without root, the link test reopens its file old with the option after the last truncation. The process created that file, so it must be accepted, and its mode must go from 0644 to 0600.

@@ -1,6 +1,7 @@
 // The judgement of paths the agent reads as root (owner and write bits of every component,
 // links followed only from where they lie) and of the files it reads through it, its directory
-// creation and its opening of the files it writes (no links, no FIFOs, fixed modes).
+// creation and its opening of the files it writes (no links, no FIFOs, fixed modes and, where
+// asked for, no other user's files).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,11 @@
 
 namespace {
 
-// The untrusted owner throughout: neither root nor the uid 1000 that EntryJudgement trusts.
+// The foreign owner throughout: neither root nor the uid 1000 that EntryJudgement trusts. It is
+// trusted only where a call names it as the trusted user.
 const uid_t kOther = 65534;
+// Owns nothing here: naming it as the trusted user must not make kOther's entries pass.
+const uid_t kThird = 65533;
 
 // Builds an entry in memory, so that owners and modes can be judged without root or real files.
 // Fields other than mode and owner stay zero.
@@ -75,6 +79,11 @@
         {"another user's file", Entry(S_IFREG, 0600, kOther), false},
         {"root's link (its mode means nothing)", Entry(S_IFLNK, 0777, 0), true},
         {"another user's link", Entry(S_IFLNK, 0777, kOther), false},
+        // The trusted user is held to the same modes as root.
+        {"the trusted user's file", Entry(S_IFREG, 0600, me), true},
+        {"the trusted user's link", Entry(S_IFLNK, 0777, me), true},
+        {"the trusted user's group-writable directory", Entry(S_IFDIR, 0775, me), false},
+        {"the trusted user's world-writable file", Entry(S_IFREG, 0646, me), false},
     };
     // A null answer means no problem was found, so it is compared with the expected pass.
     for (const auto& c : cases) EXPECT_EQ(EntryTrustProblem(c.st, me) == nullptr, c.passes) << c.what;
@@ -161,6 +170,29 @@
 
     // The trusted user's own tree passes for that user, and not for root.
     EXPECT_EQ(int(JudgePath(base / "theirs" / "conf" / "file", kOther).trust), int(PathTrust::Trusted));
+    // Naming a trusted user adds that owner to root and excuses nothing else: loose modes still
+    // fail, and so do the entries of a user other than the one named.
+    struct OwnerCase {
+        fs::path path;
+        uid_t trusted;
+        PathTrust trust;
+        const char* reasonNames;
+    };
+    const OwnerCase ownerCases[] = {
+        {base / "good" / "conf" / "given", kOther, PathTrust::Trusted, ""},
+        {base / "sticky" / "their-link" / "conf" / "file", kOther, PathTrust::Trusted, ""},
+        {base / "good" / "conf" / "file", kOther, PathTrust::Trusted, ""},
+        {base / "good" / "conf" / "shared", kOther, PathTrust::Untrusted, "shared"},
+        {base / "open" / "conf" / "file", kOther, PathTrust::Untrusted, "/open "},
+        {base / "theirs" / "conf" / "file", kThird, PathTrust::Untrusted, "/theirs "},
+        {base / "good" / "conf" / "given", kThird, PathTrust::Untrusted, "given"},
+    };
+    for (const auto& c : ownerCases) {
+        const PathJudgement j = JudgePath(c.path, c.trusted);
+        EXPECT_EQ(int(j.trust), int(c.trust)) << c.path << " for " << c.trusted << ": " << j.reason;
+        EXPECT_NE(j.reason.find(c.reasonNames), std::string::npos) << c.path << ": " << j.reason;
+        EXPECT_EQ(j.reason.empty(), c.trust == PathTrust::Trusted) << c.path;
+    }
 }
 
 // The file is judged on the descriptor the walk opened, and read from it: what lies at the
@@ -235,6 +267,22 @@
         }
     }
 
+    // The file of a user named as trusted opens, through root's link too; naming a third user
+    // does not open it, and a loose mode is refused whoever is named.
+    for (const char* name : {"theirs", "to-theirs"}) {
+        SCOPED_TRACE(name);
+        TrustedFile own = OpenTrustedFile(base / name, entry, kOther);
+        ASSERT_TRUE(own.open()) << own.judgement().reason;
+        std::string content;
+        ASSERT_TRUE(own.Read(content));
+        EXPECT_EQ(content, "their key");
+        const TrustedFile foreign = OpenTrustedFile(base / name, entry, kThird);
+        EXPECT_FALSE(foreign.open());
+        EXPECT_NE(foreign.judgement().reason.find("theirs is owned by another user"), std::string::npos)
+            << foreign.judgement().reason;
+    }
+    EXPECT_FALSE(OpenTrustedFile(base / "shared", entry, kOther).open());
+
     // Another user's file put at the name after the judgement is never read.
     TrustedFile judged = OpenTrustedFile(base / "key", entry);
     ASSERT_TRUE(judged.open()) << judged.judgement().reason;
@@ -335,4 +383,38 @@
     ::close(fd);
     EXPECT_EQ(ModeOf(tmp / "old"), 0644u);
     EXPECT_EQ(ReadFile(tmp / "old"), "");
-}
+    // The process made this file itself, so it passes when only own files are wanted.
+    fd = OpenRegularFile(tmp / "old", O_RDWR | O_CREAT, 0600, false, why, true);
+    ASSERT_GE(fd, 0) << why;
+    ::close(fd);
+    EXPECT_EQ(ModeOf(tmp / "old"), 0600u);
+}
+
+// Giving a file to another user needs root.
+TEST(TrustedPath, RefusesAnotherUsersFileWhereOnlyOwnOnesAreWanted) {
+    KYT_REQUIRE_ROOT();
+    TempDir tmp("kyt-trust");
+    WriteFile(tmp / "theirs", "precious");
+    ::chmod((tmp / "theirs").c_str(), 0600);
+    ASSERT_EQ(0, ::chown((tmp / "theirs").c_str(), kOther, kOther));
+
+    // Refused before the file is emptied or its mode set.
+    std::string why;
+    EXPECT_EQ(-1, OpenRegularFile(tmp / "theirs", O_RDWR | O_CREAT, 0644, true, why, true));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadFile(tmp / "theirs"), "precious");
+    EXPECT_EQ(ModeOf(tmp / "theirs"), 0600u);
+
+    // Without the demand the same call goes through: the owner alone was the obstacle.
+    int fd = OpenRegularFile(tmp / "theirs", O_RDWR | O_CREAT, 0644, true, why);
+    ASSERT_GE(fd, 0) << why;
+    ::close(fd);
+    EXPECT_EQ(ReadFile(tmp / "theirs"), "");
+    EXPECT_EQ(ModeOf(tmp / "theirs"), 0644u);
+
+    // A file the call creates is the process's own.
+    fd = OpenRegularFile(tmp / "new", O_WRONLY | O_CREAT, 0640, false, why, true);
+    ASSERT_GE(fd, 0) << why;
+    ::close(fd);
+    EXPECT_EQ(ModeOf(tmp / "new"), 0640u);
+}
